The practice directory tests leave much of what patientdb/practice.h promises unchecked. The refusal is only tried where a whole database exists, and only one file is compared afterwards. The tests should show that any single table is enough to refuse, and that a refusal changes no file. The demonstration data needs sharper checks too: summary counts for fields, labs, patients, visits and therapies against the tables, lab names, lab slots, therapies and visits per patient, and made-up telephone numbers. An empty practice should report its whole summary. Otherwise broken demonstration data or a half-written directory could go unnoticed.

The header of CreatePracticeDirectory makes a strong promise: it fails, changing nothing, when any of the nine tables is there already, and `error` says why. A mistake here damages somebody's data, so this is the promise I want pinned down most firmly. The present test AnExistingDatabaseIsLeftAlone covers only the easiest form of it.

That test first builds a complete directory and then calls CreatePracticeDirectory again. Chart__2 is therefore always present, and the test expects the error to name Chart__2.DAT. A version that looks only for Chart__2 passes just as well as one that looks for all nine tables. So does a version that creates each missing table in turn and stops at the first one it finds, because in a full directory it stops before it has created anything.

The comparison afterwards is narrow as well. `before` holds the bytes of Chart__2.DAT, and only that file is read again. If the refused call rewrote an index file, or left a new file beside the old ones, the test would not notice.

Take a directory that holds nothing but an empty labvalu2 table. No present case builds such a directory, so a creator that writes Chart__2 and several other tables before it meets labvalu2.DAT passes today. In the new case the snapshot taken before the call holds only the labvalu2 files. The creator just described would add Chart__2 files to the directory, and their names would appear in the set of changed files, which has to be empty.

So I add a case that goes through PatientTableTypes(), gives each type a temporary directory of its own, and creates just that one table with recordmgr::CreateTable from the type's own layout. It then requires a refusal, an error that names that table's .DAT file, and an unchanged directory. Taking the types from PatientTableTypes() means that a table added there later is covered without further work. A fresh directory per type matters, because the files of an earlier round would otherwise be the ones that cause the refusal.

To compare directories I read every file into a map from name to bytes, and I reduce two such maps to the set of names that differ. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print file contents, which helps nobody. A set of names says at once which file was added, removed or rewritten. The same helper replaces the single-file comparison in the existing test. Chart__2.DAT is still covered there, since it is one of the files in the directory. I also require the first snapshot not to be empty, so that the comparison cannot pass on nothing.

In the demonstration test the summary is the other weak point. It is checked for more than 25 visits, but no check there compares the visit count with the records that CheckTable returns. If the creator counted 50 visits and stored 48, the check for more than 25 would still hold. With the new lines `summary.visits` is 50 while the visit table yields 48 records, and the comparison fails. I do the same for fields, labs, patients and therapies. The doctor count I leave alone in this test, because whether it takes in insurers as well as physicians still has to be checked; in an empty practice it can only be zero.

For the laboratory definitions, the present lines look at the ids of the first six records and at no name. PracticeLabDefinitions() supplies both id and name, so I compare the whole table with it. I build two maps from id to name instead of comparing record by record, because the order of the records after the sixth is nothing that the header promises. The stored name is blank-padded to 16 characters, so the expected name goes through the same FixedText member by way of LabDefRecord, which gives it the same padding and the same cut.

The visit loop checks slots 1 to 6 and requires further lab ids to ascend. The ascending loop compares pairs, so a visit with exactly seven slots in use has no pair to compare. Suppose `slotCount` is 7 and the seventh slot holds lab id 900, which is not defined. The loop starts with `slot` at 6, the condition 7 < 7 is false, and the visit passes. In the new lines the slot at index 6 lies below `slotCount`, `labNames.count(900)` is 0, and the check fails with the slot and the lab id in its message.

The record layout says that lab id 0 marks a free slot and that the slots in use are counted from slot 1. The new loop therefore runs over all VisitRecord::kLabSlots slots and requires 0 behind the ones in use. Bounding it by kLabSlots and not by `slotCount` also keeps this loop inside the array if the count itself is wrong. The existing checks of the fixed slots and of the ascending order stay as they are, since they state something that the new loop does not.

The comment beside the visit count says that each patient has one to three visits, yet the tests only show that every visit belongs to a known patient. A patient without any visit, balanced by others with several, would pass. I count the visits per patient in the same loop and check the range afterwards over `patients`, not over the counted ids, so that a patient with no visit shows up as a count of 0.

Therapies get no check at all at this place, beyond what CheckTable does for every table. Each one has to belong to a patient that Chart__2 holds, has to be of kind 1 or 2, which are the only kinds the record type knows, and has to have a name. I also require at least one therapy in the demonstration, because a loop over an empty table would prove nothing.

The header also says that telephone numbers lie in the 555-01xx range kept for fiction, just as the social security numbers lie in the 9xx range that the chart loop already tests. I look for "555-01" within the number instead of comparing a fixed position, since the area code format is not something this test should settle. A blank number is accepted, because a chart may well have no work phone and an insurer may have no number at all. The check covers both numbers of a chart and the number of every record in doctors2.

The empty practice test checks `summary.patients` alone, although the tables are examined right after it. I add the other five members: 115 fields, the number of laboratory definitions, and zero for visits, therapies and doctors. These follow from the record counts that the same test already expects of the tables. The creator itself needs no change for any of this. The new cases only hold it to its own description, and the existing expectations remain in force or become stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "patientdb/keys.h"
@@ -93,6 +95,37 @@
   return records;
 }
 
+// The files of a directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, decltype(testing::ReadFile(std::string()))>;
+
+DirectoryFiles ReadDirectory(const std::string& dir) {
+  DirectoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.emplace(entry.path().filename().string(), testing::ReadFile(entry.path().string()));
+  return files;
+}
+
+// The names of the files added, removed or rewritten between two readings of a directory. A test
+// compares these and not the readings, so that a failure prints names and not file contents.
+std::set<std::string> ChangedFiles(const DirectoryFiles& before, const DirectoryFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) changed.insert(name);
+  return changed;
+}
+
+// A telephone number of the demonstration data is blank or in the 555-01xx range kept for
+// fiction, whatever stands in front of it.
+void ExpectFictionalPhone(std::string_view text) {
+  const std::string phone = util::TrimText(text);
+  if (phone.empty()) return;
+  EXPECT_NE(phone.find("555-01"), std::string::npos) << phone;
+}
+
 TEST_F(PracticeTest, DemoDirectoryIsCompleteAndConsistent) {
   PracticeSummary summary;
   std::string error;
@@ -102,11 +135,22 @@
   // Each patient has one to three visits, so 25 is the least possible; the fixed seed gives some
   // patients more than one.
   EXPECT_GT(summary.visits, 25);
+  EXPECT_GT(summary.therapies, 0);
   EXPECT_EQ(console_.Text(), "");
 
   std::map<std::string_view, std::vector<RecordImage>> tables;
   for (const PatientTableType& type : PatientTableTypes())
     tables[type.name] = CheckTable(type, dir_.Dir());
+
+  // The summary counts what the tables really hold.
+  const auto recordsIn = [&tables](std::string_view name) {
+    return static_cast<int>(tables[name].size());
+  };
+  EXPECT_EQ(summary.fields, recordsIn(kFieldTable));
+  EXPECT_EQ(summary.labs, recordsIn(kLabTable));
+  EXPECT_EQ(summary.patients, recordsIn(kChartTable));
+  EXPECT_EQ(summary.visits, recordsIn(kVisitTable));
+  EXPECT_EQ(summary.therapies, recordsIn(kTherapyTable));
 
   // Fields_2: record r names field r; every offered field has a name of its own.
   const std::set<int> offered = [] {
@@ -143,6 +187,20 @@
   ASSERT_GE(tables[kLabTable].size(), 6u);
   for (int id = 1; id <= 6; ++id)
     EXPECT_EQ(LabDefRecord::DecodeFrom(tables[kLabTable][id - 1]).labId, id);
+  // The whole table holds the published definitions. Maps from id to name leave the order of the
+  // records open.
+  std::map<int32_t, std::string> labNames, definedNames;
+  for (const RecordImage& image : tables[kLabTable]) {
+    const LabDefRecord lab = LabDefRecord::DecodeFrom(image);
+    EXPECT_TRUE(labNames.emplace(lab.labId, lab.name.Text()).second) << lab.labId;
+  }
+  for (const LabDefinition& definition : PracticeLabDefinitions()) {
+    // Goes through the record's own field, which pads and cuts the name as the table does.
+    LabDefRecord lab;
+    lab.name.Set(definition.name);
+    definedNames.emplace(definition.labId, lab.name.Text());
+  }
+  EXPECT_EQ(labNames, definedNames);
 
   // Every chart names a physician and insurer that doctors2 holds, and every
   // visit a patient that Chart__2 holds; visits keep lab ids 1-6 in slots 1-6.
@@ -162,37 +220,96 @@
     EXPECT_EQ(chart.socialSecurity.View()[0], '9');
   }
   EXPECT_EQ(patients.size(), 25u);
+  std::map<int32_t, int> visitsOf;
   for (const RecordImage& image : tables[kVisitTable]) {
     const VisitRecord visit = VisitRecord::DecodeFrom(image);
     EXPECT_TRUE(patients.count(visit.patientId));
+    ++visitsOf[visit.patientId];
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(visit.labSlots[slot].labId, slot + 1);
     // Further labs must ascend strictly, which also rules out a lab appearing twice. A visit with
     // six or seven slots has no pair to compare.
     for (int slot = 6; slot + 1 < visit.slotCount; ++slot)
       EXPECT_LT(visit.labSlots[slot].labId, visit.labSlots[slot + 1].labId);
-  }
+    // A slot in use names a lab that labvalu2 defines; the slots behind those are free.
+    for (int slot = 0; slot < VisitRecord::kLabSlots; ++slot) {
+      const int labId = visit.labSlots[slot].labId;
+      if (slot < visit.slotCount) {
+        EXPECT_TRUE(labNames.count(labId)) << "slot " << slot + 1 << ", lab " << labId;
+      } else {
+        EXPECT_EQ(labId, 0) << "slot " << slot + 1;
+      }
+    }
+  }
+  // Goes through the patients and not the counted ids, so that a patient without a visit shows.
+  for (const int32_t patientId : patients) {
+    EXPECT_GE(visitsOf[patientId], 1) << "patient " << patientId;
+    EXPECT_LE(visitsOf[patientId], 3) << "patient " << patientId;
+  }
+
+  for (const RecordImage& image : tables[kTherapyTable]) {
+    const TherapyRecord therapy = TherapyRecord::DecodeFrom(image);
+    EXPECT_TRUE(patients.count(therapy.patientId));
+    EXPECT_TRUE(therapy.kind == 1 || therapy.kind == 2) << static_cast<int>(therapy.kind);
+    EXPECT_FALSE(util::TrimText(therapy.name.View()).empty());
+  }
+
+  for (const RecordImage& image : tables[kChartTable]) {
+    const ChartRecord chart = ChartRecord::DecodeFrom(image);
+    ExpectFictionalPhone(chart.person.phone.View());
+    ExpectFictionalPhone(chart.workPhone.View());
+  }
+  for (const RecordImage& image : tables[kDoctorTable])
+    ExpectFictionalPhone(DoctorRecord::DecodeFrom(image).person.phone.View());
 }
 
 TEST_F(PracticeTest, AnExistingDatabaseIsLeftAlone) {
   PracticeSummary summary;
   std::string error;
   ASSERT_TRUE(CreatePracticeDirectory(dir_.Dir(), 3, summary, error)) << error;
-  // The file's bytes are kept, so a change to a header would show as well as a change to a record.
-  const auto before = testing::ReadFile(dir_.Dir() + "Chart__2.DAT");
+  // The bytes of every file are kept, so a change to a header or an index would show as well as a
+  // change to a record.
+  const DirectoryFiles before = ReadDirectory(dir_.Dir());
+  ASSERT_FALSE(before.empty());
   // Asks for no patients this time: the refusal must come from the existing files, whatever the
   // patient count.
   EXPECT_FALSE(CreatePracticeDirectory(dir_.Dir(), 0, summary, error));
   // The error names the first table found, so this also expects Chart__2 to lead the list of table
   // types.
   EXPECT_NE(error.find("Chart__2.DAT"), std::string::npos);
-  EXPECT_EQ(testing::ReadFile(dir_.Dir() + "Chart__2.DAT"), before);
+  EXPECT_EQ(ChangedFiles(before, ReadDirectory(dir_.Dir())), std::set<std::string>());
+}
+
+TEST_F(PracticeTest, AnySingleTableIsEnoughToRefuse) {
+  for (const PatientTableType& type : PatientTableTypes()) {
+    SCOPED_TRACE(std::string(type.name));
+    // A directory for each table, so that no table of an earlier round causes the refusal.
+    testing::TempDir dir;
+    const TableLayout& layout = type.layout();
+    recordmgr::CreateTable(dir.Dir() + std::string(type.name), layout.recordLength,
+                           layout.KeyCount(), layout.KeyDefs());
+    ASSERT_TRUE(rmOk);
+    const DirectoryFiles before = ReadDirectory(dir.Dir());
+    ASSERT_FALSE(before.empty());
+
+    PracticeSummary summary;
+    std::string error;
+    EXPECT_FALSE(CreatePracticeDirectory(dir.Dir(), 3, summary, error));
+    EXPECT_NE(error.find(std::string(type.name) + ".DAT"), std::string::npos) << error;
+    // The tables in front of this one in the list must not have been created either.
+    EXPECT_EQ(ChangedFiles(before, ReadDirectory(dir.Dir())), std::set<std::string>());
+  }
 }
 
 TEST_F(PracticeTest, EmptyPracticeHasFieldsAndLabsOnly) {
   PracticeSummary summary;
   std::string error;
   ASSERT_TRUE(CreatePracticeDirectory(dir_.Dir(), 0, summary, error)) << error;
+  EXPECT_EQ(summary.fields, 115);
+  EXPECT_EQ(summary.labs, static_cast<int>(PracticeLabDefinitions().size()));
   EXPECT_EQ(summary.patients, 0);
+  EXPECT_EQ(summary.visits, 0);
+  EXPECT_EQ(summary.therapies, 0);
+  EXPECT_EQ(summary.doctors, 0);
   for (const PatientTableType& type : PatientTableTypes()) {
     const auto records = CheckTable(type, dir_.Dir());
     // Even the code lists and the doctor table must be empty, since they belong to the
